When a private display does not come up, the error says that Xvfb or openbox failed, but not why. Both programs usually explain themselves on standard error, and that output is thrown away. Someone looking at a failed run then has to reproduce the start by hand. A failed start should end its message with the last of what the failing program wrote there, on one line, after the present text. If the program wrote nothing, that text stays as it is. If a program cannot be launched, the message names it and gives the system's reason. Nothing new may be left in /tmp.

start_xvfb points both descriptor 1 and descriptor 2 of the server at /dev/null. When no usable display number comes back, it stops the server and returns either "Xvfb took display " with the number it was given, or given.error() alone. Whatever the server printed about a missing file or a refused socket is gone by then, so the message can state only the symptom.

Openbox is treated the same way. Its SpawnOptions set err to StreamMode::Null, and after five starts the loop returns "openbox ended at once 5 times on the display " plus the name. The comment above the options even quotes "Failed to open the display" as the usual cause, yet a failing run never shows whether that was the cause this time. The later message, that openbox did not take the display, has the same gap.

So I need somewhere for standard error to go, and a way to read it back when a start fails. The simplest idea is StreamMode::Pipe for openbox and a second pipe for Xvfb. That goes wrong once the start succeeds, because both programs live on. If I close the reading end, a later warning can kill the program with SIGPIPE, and if I keep it open without reading, the pipe can fill up and block the program.

A regular file has neither problem, but a named one in /tmp goes against the display's promise to leave nothing there, and a crashed test would break that promise. An anonymous memory file from memfd_create fits better. It has no name in any directory, it accepts writes with nobody reading, and the kernel frees it when its last descriptor closes. It needs only sys/mman.h, and this code already depends on Linux and glibc through pipe2 and posix_spawn_file_actions_addclosefrom_np.

I wrap the descriptor in a small class, SaidFile, so that each return path closes it. Its quoted() method takes the size with fstat and reads at most the last 600 bytes with pread. It has to be pread because the child shares the file offset, and a plain read with a seek could disturb a program that is still writing. The words are then joined with single spaces behind a leading ": ", so a message of several lines stays one readable line. With no output the result is empty, and the caller's text is unchanged.

The spawn interface for openbox offers only Inherit, Null and Pipe, so it cannot take a descriptor of mine, and extending it would reach well beyond this helper. start_xvfb, on the other hand, already builds its own file actions. I move that part into start_program and use it for both programs. The openbox call then has to set DISPLAY itself, which it does by copying the environment pointers without any existing DISPLAY entry and adding the new one. The test process's own environment is not modified. For Xvfb the display argument is empty, so the environment goes through as it is.

The order of the file actions matters. The memory file can land on descriptor 3, which is the number Xvfb expects for -displayfd. If the writer were duplicated onto 3 first, standard error would end up on the display pipe. I therefore duplicate the memory file onto 2 first, then the writer onto 3, and close everything above only after both. The writer itself is always 4 or higher because of F_DUPFD_CLOEXEC with 4, so the first step cannot overwrite it. Openbox gets no writer, so for it the closing starts at 3.

If memfd_create fails, I do not want the display to fail with it, because the quotation is only a help. In that case fd() is -1, standard error goes to /dev/null as it does today, and quoted() returns an empty string. The start behaves as before, with the present text.

In start_xvfb the quotation must be taken after stop_and_reap. A server that ran out of time is still alive when the number fails to arrive, and it may say something while it shuts down. Once it is collected, its own output is complete in the file. The memory file is local to the function, so on success the parent's descriptor closes at return while the server keeps its own copy. The cost is that later warnings take up a little memory for as long as the server runs, which I expect to be small.

For openbox I want the words of the latest start, not those of all five. One shared file would repeat the same complaint and could fill the 600 bytes with copies. An optional SaidFile, emplaced just before each start, gives each run its own file. The check on starts comes before the emplace, so on the sixth pass the file still belongs to the fifth run. The deadline check is reached only after a first start has been made, so there is a file to quote there too, even when that openbox is still running.

Take display ":412" and an openbox that writes "Failed to open the display" and exits each time. The present code returns "openbox ended at once 5 times on the display :412". The new code returns "openbox ended at once 5 times on the display :412: Failed to open the display". An openbox that exits silently gives the first text in both cases.

For the server, suppose number 412 is asked for, Xvfb reports 7, and its standard error holds "Warning:" and "odd option" on two lines. Today start_xvfb returns "Xvfb took display 7". With the change it returns "Xvfb took display 7: Warning: odd option". If a server writes 1000 bytes before failing, the read starts at offset 400, so the first quoted word may be cut, but the end, where the fatal error usually stands, is kept.

A launch failure needs no quotation, because the program never ran. For Xvfb the text stays the program's name, a colon and strerror of the code from posix_spawnp. For openbox the prefix "openbox: " stays too, but what follows now comes from the same strerror call and not from spawn, so its wording may differ slightly. A missing openbox still fails on the first attempt and does not use up the five starts.

A test can put stub programs first on PATH, since posix_spawnp looks names up there. A stub Xvfb that writes two lines to standard error and exits should produce an error from PrivateDisplay::start that ends with those lines joined by a space. A stub openbox that does the same should be quoted once, not five times, and a silent one should leave the message ending with the display name. An ordinary start covers the success path, including that openbox reaches the right display when the test already has a DISPLAY of its own.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -60,6 +64,68 @@
   return status && status->success();
 }
 
+// What a program writes on its standard error, kept in memory so that a
+// failure can quote it: nothing of it reaches /tmp, and unlike with a pipe the
+// program can write on after the descriptor here is closed.
+class SaidFile {
+ public:
+  SaidFile() : fd_(::memfd_create("said", MFD_CLOEXEC)) {}
+  ~SaidFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaidFile(const SaidFile&) = delete;
+  SaidFile& operator=(const SaidFile&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the system gave none
+  // ": " and the last of it on one line; empty when there is nothing to quote.
+  std::string quoted() const {
+    char text[600];
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &now) != 0) return {};
+    const off_t start = std::max<off_t>(now.st_size - static_cast<off_t>(sizeof text), 0);
+    const ssize_t n = ::pread(fd_, text, sizeof text, start);
+    std::istringstream in(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
+    std::string line, word;
+    while (in >> word) line += (line.empty() ? ": " : " ") + word;
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts `words` (the program first) with its standard error going to `said`
+// and its standard output dropped. A `display` that is not empty becomes its
+// DISPLAY; a `writer` (4 or above, or -1 for none) becomes its descriptor 3.
+Result<pid_t> start_program(std::vector<std::string> words, const std::string& display, const SaidFile& said,
+                            int writer) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard error first: the file may itself sit on the 3 that `writer` takes.
+  if (said.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, said.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (writer >= 0) posix_spawn_file_actions_adddup2(&actions, writer, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, writer >= 0 ? 4 : 3);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv, env;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::string variable = "DISPLAY=" + display;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (display.empty() || std::strncmp(*entry, "DISPLAY=", 8) != 0) env.push_back(*entry);
+  }
+  if (!display.empty()) env.push_back(variable.data());
+  env.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return fail(words[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
 // Starts Xvfb on display `number`; its pid, or why it did not come up there.
 Result<pid_t> start_xvfb(int number) {
   int fds[2];
@@ -68,30 +134,22 @@
   // number there once it accepts clients.
   const int writer = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
   ::close(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writer, 3);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> words = {"Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-screen", "0",
                                     "1920x1080x24", "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SaidFile said;
+  Result<pid_t> started = start_program(words, "", said, writer);
   ::close(writer);
-  if (rc != 0) {
+  if (!started) {
     ::close(fds[0]);
-    return fail(std::string("Xvfb: ") + std::strerror(rc));
-  }
+    return fail(started.error());
+  }
+  pid_t pid = *started;
   Result<std::string> given = read_display_number(fds[0], 10s);
   ::close(fds[0]);
   if (!given || *given != std::to_string(number)) {
+    // Quoted once it has ended: it may still speak while it shuts down.
     stop_and_reap(pid);
-    return fail(given ? "Xvfb took display " + *given : given.error());
+    return fail((given ? "Xvfb took display " + *given : given.error()) + said.quoted());
   }
   return pid;
 }
@@ -153,12 +211,7 @@
 
   // A fresh server now and then refuses its very first client; openbox then
   // ends at once ("Failed to open the display"), so it is started again.
-  SpawnOptions openbox;
-  openbox.program = "openbox";
-  openbox.args = {"--sm-disable"};
-  openbox.env = {{"DISPLAY", display->name_}};
-  openbox.out = StreamMode::Null;
-  openbox.err = StreamMode::Null;
+  std::optional<SaidFile> said;  // of the latest start alone
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   int starts = 0;
   while (!window_manager_running(display->name_)) {
@@ -166,13 +219,18 @@
       display->openbox_ = -1;
     }
     if (display->openbox_ < 0) {
-      if (++starts > 5) return fail("openbox ended at once 5 times on the display " + display->name_);
-      Result<ChildProcess> manager = spawn(openbox);
-      if (!manager) return fail("openbox: " + manager.error());
-      display->openbox_ = manager->pid();
+      if (++starts > 5) {
+        return fail("openbox ended at once 5 times on the display " + display->name_ + said->quoted());
+      }
+      said.emplace();
+      Result<pid_t> manager = start_program({"openbox", "--sm-disable"}, display->name_, *said, -1);
+      if (!manager) return fail(manager.error());
+      display->openbox_ = *manager;
     }
     // Generous: under a loaded machine the manager can take seconds to come up.
-    if (std::chrono::steady_clock::now() > deadline) return fail("openbox did not take the display " + display->name_);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return fail("openbox did not take the display " + display->name_ + said->quoted());
+    }
     std::this_thread::sleep_for(25ms);
   }
   return display;
